When a PLC refuses the connection, for example while it restarts, the attempts allowed by `retries` follow each other without any wait. They are all used up almost at once, so the request fails although most of its time is still left.

Attempts that follow a failure to connect should be spread out, with a short wait that grows from one to the next. The waiting must stay within the time the exchange may take and leave room for the next attempt. A request whose established connection breaks should still be sent again at once, as it is today.

`Send` treats a failed `Ready` as one used attempt and goes straight back to the top of its loop. The only conditions there are the `retries` count and `MayRetry`, and neither of them waits. After a connect timeout this does no harm, because `StartBackoff` runs and a PLC that is backing off is not tried again. A refused connection is different: it does not start the back-off, and it is normally reported within a fraction of a millisecond.

Take `retries` = 3 and a timeout of 1000 ms against a PLC whose port is closed for the next 100 ms. Today all four attempts are refused within the first few milliseconds, and the request fails with nearly the whole second unused. The setting therefore gives almost no protection against a short restart, which is one of the main reasons to set it. With pauses of 50, 100 and 200 ms, the attempts start at roughly 0, 50, 150 and 350 ms, so the third one finds the port open.

One alternative is to call `StartBackoff` for refused connections too. That would end the retries, since `MayRetry` is false during the back-off, and it would make later exchanges fail without trying. The comment in `Connect` says on purpose that the next exchange tries again at once, and I want to keep that. The wait therefore belongs inside `Send`, between the attempts of one exchange, and that comment should say so as well.

The pause must not use up the time it is meant to make useful. I cap it at half of what is left before the deadline, so some time always remains for connecting. With a timeout of 100 ms and `retries` = 2, the pauses are about 50 ms and then about 25 ms, instead of 50 and 100. Once less than 2 ms are left, the cap rounds down to zero and the loop behaves as it does now. The uncapped pause doubles up to 400 ms, and the doubling loop stops there, so a large `retries` value cannot overflow it.

Only a failure to connect should cause a wait. When a request fails on an established connection, a fresh connection will often work immediately, so the resend stays immediate. For this I count consecutive attempts that made no connection, and I reset the count as soon as `Ready` succeeds. `Context()` is null after a failed connect because `Connect` calls `Disconnect`, which makes it a usable sign of that failure.

A null context is not sufficient on its own. `Ready` can also fail because the minimum interval since the last request ends after the deadline, and the connection may already have been dropped by then. Waiting cannot help in that case, because neither `m_LastSent` nor the deadline moves between those attempts. I check for it explicitly, so such a request still fails without an added delay. When the interval does fit, it is measured from `m_LastSent`, so it overlaps with the pause and is not added on top of it.

The cost is that the exchange keeps `m_Connection` while it pauses, so other work for the same PLC waits longer when connections are refused. The deadline bounds this, and the other work needs the same unreachable PLC anyway. `retries` defaults to 0, and without retries no pause ever happens. The number of attempts allowed does not change, and neither do the error texts. If a very large `retries` lasts until the deadline, the final reason may be the one for lack of time, which can probably happen today too.

A test should start a listener about 100 ms after the first attempt, with `retries` = 3 and a timeout of 1000 ms, and expect the read to succeed. A second one should keep the port closed and check that the request fails within its timeout with the connect error. A third should break an established connection during a request and check that the resend comes without a pause. The timing checks need generous margins, since a sleep may last longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Runs exchanges with one PLC. An Exchange holds m_Connection for its whole life and arms the
  * watchdog with its deadline. Send loops through Ready (back-off check, minimum interval, connect,
- * per-call timeouts) and the caller's libmodbus call, and hands failures to Failed, which drops
- * the connection and may start the back-off. Three mutexes split the shared state: m_Connection
+ * per-call timeouts) and the caller's libmodbus call, pauses before it tries again to make a
+ * connection that could not be made, and hands failures to Failed, which drops the connection
+ * and may start the back-off. Three mutexes split the shared state: m_Connection
  * covers the context and m_LastSent, m_StateMutex the back-off, and m_WatchMutex the socket,
  * deadline and cut flag the watchdog thread reads. Every attempt is recorded in m_Health.
  */
@@ -23,6 +24,22 @@
 
 // A cut waits this much past the deadline: libmodbus's own timeout ends a silent exchange first.
 constexpr milliseconds kCutGrace{20};
+
+// The pause before an exchange tries again to connect: the first one, and the longest.
+constexpr milliseconds kConnectPause{50};
+constexpr milliseconds kMaxConnectPause{400};
+
+// How long to wait after `failures` attempts in a row that made no connection, with `left` of the
+// exchange's time to go.
+milliseconds ConnectPause(unsigned failures, milliseconds left) {
+    // 50, 100, 200, then 400 ms; the loop ends at the longest, however many attempts failed.
+    milliseconds pause = kConnectPause;
+    for (unsigned i = 1; i < failures && pause < kMaxConnectPause; ++i) {
+        pause *= 2;
+    }
+    // At most half of what is left, so the next attempt still has time to connect.
+    return std::clamp(left / 2, milliseconds(0), pause);
+}
 
 bool IsException(int error) {
     // libmodbus numbers a Modbus exception answer as MODBUS_ENOBASE plus its code, up to EMBXGTAR,
@@ -117,8 +134,8 @@
         // errno is saved before Disconnect, whose libmodbus calls may change it.
         const int error = errno;
         Disconnect();
-        // Only a timeout starts the back-off; a refused connection fails this attempt, but the
-        // next exchange tries again at once.
+        // Only a timeout starts the back-off; a refused connection fails this attempt, but this
+        // exchange may try again after a short pause (see Send), and the next one at once.
         if (error == ETIMEDOUT) {
             StartBackoff();
         }
@@ -251,16 +268,31 @@
 MemoryResult PlcEndpoint::Exchange::Send(const std::string& what,
                                          const std::function<int(_modbus*)>& request) {
     MemoryResult last;
+    unsigned unconnected = 0; // attempts in a row that could not make the connection
     for (unsigned attempt = 0;; ++attempt) {
         // Attempt 0 always runs; with retries = 2 there are at most three attempts. A failed Ready
         // uses up an attempt, and a back-off started meanwhile ends the loop through MayRetry.
         if (attempt > 0 && (attempt > m_Endpoint.m_Options.retries || !MayRetry())) {
             return last;
         }
+        if (unconnected > 0) {
+            // A refused connection fails within microseconds: without a pause, a PLC that
+            // restarts would use up all the retries at once.
+            std::this_thread::sleep_for(
+                ConnectPause(unconnected, duration_cast<milliseconds>(m_Deadline - Clock::now())));
+        }
         last = Ready();
         if (!last.ok) {
+            // No pause helps when the minimum interval ends after the deadline.
+            const auto& sent = m_Endpoint.m_LastSent;
+            const bool tooSoon = sent && *sent + m_Endpoint.m_Options.minInterval > m_Deadline;
+            if (Context() == nullptr && !tooSoon) {
+                ++unconnected;
+            }
             continue; // a connection that could not be made is tried again
         }
+        // A request that fails from here on is sent again without a pause.
+        unconnected = 0;
         const auto start = Clock::now();
         // Set before the call, so the minimum interval counts from the start of every send, failed
         // ones too.
